When a row of the writer fault tests fails, the output often doesn't say why. Wrong content of the right length is reported as the same byte count twice, and a missing file is judged as if it had content. A writer that fails without a limit gives its reason in one warning, not in the rows that fail because of it. A rejected failure reason is printed without what would have been accepted. A failed old-file setup doesn't stop the run. Failure messages should identify the actual fault, without loosening any check.

These tests exist to diagnose writers that misbehave when space runs out, so the failure text is a large part of their worth. The checks are strict enough, but several messages discard what the code already knows at the point of failure. I want to keep the verdicts as they are, except where a broken reference run or a broken setup should stop a row earlier, and spend the work on what a failing row prints.

The clearest case is `differs`. It compares two byte arrays and, when they are unequal, returns just the two sizes. Its own comment admits the weakness: two files of equal length but different bytes give the same number twice. A reader then knows that something is wrong, but not whether one byte is damaged or the whole content belongs to another file.

Take a file holding `abcdef` where `abcxef` is expected. At present the result is "6 bytes, expected 6 bytes". With the first differing position located, it becomes "6 bytes, expected 6 bytes, first difference at offset 3: 64 65 66 instead of 78 65 66". I print up to eight bytes from that offset in hexadecimal, because the content can be arbitrary binary or text in an encoding that would not print sensibly.

Under a size limit the likelier fault is a cut file, where one array is simply the beginning of the other. There is no differing byte to show in that case, so the search stops at the shorter length and the message says that the rest is missing, or that there is more after the expected end. For `abc` against `abcdef` the text is "3 bytes, expected 6 bytes, the rest is missing". Handling this apart also avoids an empty excerpt on one side.

A missing file is a different trap. The helper `test_files::contents` returns the text `<unreadable>` when it can't open a path, and that text is 12 bytes long. A payload file of 300 bytes that was never written would therefore be described as "12 bytes, expected 300 bytes", which sends the reader looking for a truncation that never happened.

I could have detected that text inside `differs`, but this would tie it to a marker belonging to another helper and would do nothing for the targets checked by format. A small function in front of `Target::problem` is better. `target_problem` builds the path, says that the file is missing if it doesn't exist, and otherwise asks the target's own check. Wherever a target is judged, it can go through this one function, so the archives and pictures benefit as well.

The reference run has a similar gap. `reference_sizes` prints a warning when the writer fails without a limit and leaves an empty list behind. The list is remembered, so later rows of that writer fail with "the writer fails without a limit" and no reason at all. Someone who reads a single later row has to go back and find the warning. I keep the reason in a map beside `m_sizes`, and `check_under_limits` puts it into its message. The separate warning then has no purpose, so it goes.

That function also takes the size of each target without asking whether the target is whole. If a writer claimed success but left out a file, `QFileInfo::size` would give 0 and the limits would be computed from a meaningless number. I therefore judge each target before recording its size, and a faulty one clears the list and stores its name and fault. This can't upset a healthy writer, because the same check already has to pass in limited runs that report success. The function also begins to check its temporary folder, since writing below an invalid folder's empty path would aim at the file system's root.

In `check_one` the old files are prepared by a helper that uses `QVERIFY`. Such a failure returns from the helper alone, so the writer still runs against a folder that is only partly set up, and a second, misleading failure can follow. Asking `QTest::currentTestFailed()` right after `prepare_old` ends the run there. The flag can't be left over from an earlier limit, because the loop over limits already returns as soon as one fails. I also let the check of the temporary folder print its error text.

The check on the failure reason prints what the writer said, but not what the row would have accepted. That depends on three things: whether the limit must allow success, whether an old file should be refused, and whether the writer may give reasons of its own. I build the list of accepted reasons from the same flags that the condition uses. The condition itself keeps its meaning; I only give `refusal_expected && must_succeed` a name, since the list needs it too.

An empty reason deserves its own wording. For a writer that must report a full disk and fails silently under a limit of 1, the present text is "limit 1 bytes: the reason is “”". The new text is "limit 1 bytes: no reason is given, expected a full disk (“磁盘空间不足”)". The Chinese fragments in the list are those the check searches for, so a changed message in a writer can be compared with them directly.

The last loop handles targets that changed although a failure was reported. Its text says that a file "is cut", but the problem may equally be that an old file has vanished or that its bytes are wrong. I drop that claim and let the problem speak for itself. The registry message speaks of a failed installation, yet the test is on the `.conf` name alone, so any writer with such a target would get the same wording. It now says that the registry changed. Both messages also carry the writer's reason, because knowing which failure was reported helps to find the step that left the file behind.

No new row is needed, as the existing ones pass through every verdict involved. What has to stay pinned down is that an equal pair still gives an empty text from `differs`, and that a whole target gives an empty text from `target_problem`, since both are read as success. Both follow directly: `differs` returns early on equality, and `target_problem` passes the target's own answer through when the file exists. To see the new texts, it is enough to break an expectation locally, for example by altering one byte of an expected array.

@@ -93,12 +93,36 @@
 // or document, so an untouched old file can't pass for a new one.
 const QByteArray old_content = "old content\r\n";
 
-// The message gives sizes alone: two files of equal length but different bytes are reported with
-// the same number twice.
+// Besides the sizes, the message tells where the two part, so that a cut file, a damaged one and
+// a file with foreign content can be told from each other.
 QString differs(const QByteArray& got, const QByteArray& expected) {
     if (got == expected)
         return {};
-    return QStringLiteral("%1 bytes, expected %2 bytes").arg(got.size()).arg(expected.size());
+    const QString sizes =
+        QStringLiteral("%1 bytes, expected %2 bytes").arg(got.size()).arg(expected.size());
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    // One is the beginning of the other, so there is no differing byte to show.
+    if (at == shorter)
+        return sizes + (got.size() < expected.size() ? u", the rest is missing"_s
+                                                     : u", with more after the expected end"_s);
+    // Hexadecimal, as the content may be binary or GB18030 text.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 8).toHex(' '));
+    };
+    return sizes + u", first difference at offset %1: %2 instead of %3"_s.arg(at).arg(
+                       excerpt(got), excerpt(expected));
+}
+
+// What is wrong with a target in the folder; empty for a whole file. A missing file is named as
+// such: test_files::contents gives a short text in its place, which would pass for wrong content.
+QString target_problem(const Target& target, const QString& folder, bool had_old) {
+    const QString path = folder + u'/' + target.name;
+    if (!QFileInfo::exists(path))
+        return u"the file is missing"_s;
+    return target.problem(path, had_old);
 }
 
 // For writers whose exact bytes are known beforehand. The expected bytes are captured by value,
@@ -157,6 +181,8 @@
     std::map<QString, WriterCase> m_cases;
     // Filled on first use, so each writer runs without a limit once, not once per row.
     std::map<QString, std::vector<qint64>> m_sizes;
+    // Why a writer's list in m_sizes is empty, so that each row failing for it can tell the reason.
+    std::map<QString, QString> m_reference_problems;
     // Holds input files that the cases read by path: the picture, the document to convert and the
     // payload. It must therefore live as long as the rows do, unlike the folder each run writes
     // into.
@@ -425,25 +451,42 @@
     // The entry is created before the run, so a failure is remembered as an empty list. Later rows
     // of that writer then fail at once in check_under_limits instead of running it again.
     std::vector<qint64>& sizes = m_sizes[writer];
+    QString& problem = m_reference_problems[writer];
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        problem = u"no temporary folder: "_s + folder.errorString();
+        return sizes;
+    }
     // Uses the same child mechanism as the limited runs, with the limit lifted, so the two differ
     // in nothing but the limit.
     const limited_child::ChildOutcome outcome = limited_child::run_code(
         limited_child::unlimited, [&] { return m_cases.at(writer).write(folder.path()); });
-    if (!outcome.finished || !outcome.said.ok) {
-        qWarning("%s fails without a limit: %s%s", qPrintable(writer), qPrintable(outcome.trouble),
-                 qPrintable(outcome.said.reason));
+    if (!outcome.finished) {
+        problem = outcome.trouble;
         return sizes;
     }
-    for (const Target& target : m_cases.at(writer).targets)
+    if (!outcome.said.ok) {
+        problem = u"it reports “%1”"_s.arg(outcome.said.reason);
+        return sizes;
+    }
+    for (const Target& target : m_cases.at(writer).targets) {
+        // The size of a missing or faulty file would give limits that mean nothing.
+        const QString fault = target_problem(target, folder.path(), false);
+        if (!fault.isEmpty()) {
+            problem = u"%1: %2"_s.arg(target.name, fault);
+            sizes.clear();
+            return sizes;
+        }
         sizes.push_back(QFileInfo(folder.filePath(target.name)).size());
+    }
     return sizes;
 }
 
 void TestWriterFaults::check_under_limits(const QString& writer, const LimitStep& step,
                                           bool with_old) {
     const std::vector<qint64>& sizes = reference_sizes(writer);
-    QVERIFY2(!sizes.empty(), "the writer fails without a limit");
+    QVERIFY2(!sizes.empty(),
+             "the writer fails without a limit: " + m_reference_problems[writer].toUtf8());
     // A set, because targets can share a limit: "nothing" gives 0 for each file, and one run is
     // enough.
     std::set<qint64> limits;
@@ -482,9 +525,14 @@
                                  bool must_succeed) {
     const WriterCase& writer_case = m_cases.at(writer);
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    if (with_old)
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    if (with_old) {
         prepare_old(writer, folder.path());
+        // A failed QVERIFY in there returns from the helper alone; the writer must not be judged
+        // on a folder that is only partly prepared.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Taken after the old files are in place and before the writer runs; the failure branch
     // compares against it.
     std::map<QString, QByteArray> before;
@@ -515,7 +563,7 @@
         // as its result.
         QVERIFY2(limit > 0, where + "nothing can be written, yet it reports success");
         for (const Target& target : writer_case.targets) {
-            const QString problem = target.problem(folder.filePath(target.name), with_old);
+            const QString problem = target_problem(target, folder.path(), with_old);
             QVERIFY2(problem.isEmpty(), where + "reported as written, but " + target.name.toUtf8() +
                                             ": " + problem.toUtf8());
         }
@@ -530,12 +578,23 @@
     const bool full_disk = reason.contains(u"磁盘空间不足"_s);
     const bool refused = refusal_expected && reason.contains(u"已存在"_s);
     const bool own_reason = writer_case.reasons_of_its_own && !reason.isEmpty();
+    const bool only_refusal = refusal_expected && must_succeed;
+    // The reasons this run accepts, for the message; they follow the condition checked below.
+    QStringList accepted;
+    if (!only_refusal)
+        accepted << u"a full disk (“磁盘空间不足”)"_s;
+    if (refusal_expected)
+        accepted << u"a refusal to replace the file (“已存在”)"_s;
+    if (writer_case.reasons_of_its_own && !only_refusal)
+        accepted << u"any reason of the writer's own"_s;
+    const QString given =
+        reason.isEmpty() ? u"no reason is given"_s : u"the reason is “%1”"_s.arg(reason);
     // The conditional binds more loosely than ||, so there are two rules. With an old workbook and
     // ample room, the refusal is the one accepted reason. Otherwise a full disk, an expected
     // refusal or a permitted reason of the writer's own will do; under a one-byte limit, an old
     // workbook may thus meet either of the first two.
-    QVERIFY2(refusal_expected && must_succeed ? refused : full_disk || refused || own_reason,
-             where + "the reason is “" + reason.toUtf8() + "”");
+    QVERIFY2(only_refusal ? refused : full_disk || refused || own_reason,
+             where + given.toUtf8() + ", expected " + accepted.join(u" or "_s).toUtf8());
     // Each target is its old self, absent, or (written before the failure) whole;
     // the registry value only changes once every file is whole.
     for (const Target& target : writer_case.targets) {
@@ -547,12 +606,13 @@
         const bool is_registry = target.name.endsWith(u".conf"_s);
         // Checked before the content, because after a failure even a complete new value would
         // point to an unfinished installation.
-        QVERIFY2(!is_registry, where + "the registry changed after a failed installation");
+        QVERIFY2(!is_registry,
+                 where + "failure reported, " + given.toUtf8() + ", but the registry changed");
         // Under a limit of 700 the installation may already have replaced its first two files.
         // That is accepted as long as each changed file is whole.
-        const QString problem = target.problem(path, with_old);
-        QVERIFY2(problem.isEmpty(), where + "failure reported, but " + target.name.toUtf8() +
-                                        " is cut: " + problem.toUtf8());
+        const QString problem = target_problem(target, folder.path(), with_old);
+        QVERIFY2(problem.isEmpty(), where + "failure reported, " + given.toUtf8() + ", but " +
+                                        target.name.toUtf8() + ": " + problem.toUtf8());
     }
 }
 
